`get_us_screener` and `get_us_sector` hand the preset or sector name on exactly as it was typed. Presets are spelled with underscores and sector keys with hyphens, so "Day Gainers", "small-cap-gainers" or "Financial Services" does not reach the source as the name it plainly means. Both tools should recognise a documented name whatever its letter case, and whether its words are separated by spaces, hyphens, underscores or nothing. They should then use the documented spelling, in the reply too. Names outside the documented lists must still go through as given, and the empty-preset message must keep its text. Both tool descriptions should mention the tolerance.

Both tools read a name from a fixed vocabulary and do nothing to its spelling. `get_us_sector` takes `sector_key` from the arguments, and that same text goes to `tessaro::us::get_sector` and to `render_us_sector`. `get_us_screener` reads `preset` the same way, and its one check is whether the trimmed text is empty. The two vocabularies also use different conventions, because presets are joined with underscores and sector keys with hyphens. An assistant that has just used one tool can easily carry the wrong separator over to the other.

Take `sector_key` = "Financial Services", the ordinary written form of a documented sector. Under the present lines `key` is "Financial Services", and the source is asked for exactly that. The existing comment says an unknown key ends in the renderer's failure line or the source's error text, so that is probably what comes back. Under the new lines both "Financial Services" and "financial-services" fold to "financialservices", so `key` becomes "financial-services" before the source is called. Likewise, "small-cap-gainers" as a preset becomes "small_cap_gainers".

The comparison needs the names as separate values, whereas `kPresets` is one long string meant only for the error message. I turn it into a vector in the same order and build the message with `fmt::join` and ", ", which gives the same sentence as today. Sector keys get a matching vector, `kSectorKeys`. One small helper folds a name by trimming it, lowering it and dropping spaces, hyphens and underscores. A second helper, `listed_name`, returns the listed name whose folded form matches.

I considered `server::Choices`, since `arg_rules.hpp` already knows how to fold. Its `Fold` modes only trim and change case, so they would not bridge a space and a hyphen. Registering the lists as argument choices would also put an enum in the tool schema, and a client could then refuse a value the tool is willing to take. Replacing every space with the vocabulary's own separator is another option, but it needs a rule per tool and still misses "RealEstate". Dropping the separators on both sides handles both lists with one rule.

The important edge is a name that is not on the list. The source may know presets beyond the ten documented ones, and I do not want to start refusing something that works today. `listed_name` therefore returns the given text untouched when nothing matches, and an unknown name still gets whatever answer the source or renderer has for it. A documented name in its exact spelling folds to the same text as its own entry, so it comes back unchanged. No two entries within either list fold to the same text, so the order of the search does not matter.

Empty input needs care too, because folding "" or "   " gives an empty string. No listed name folds to empty, so the given text comes back and the trimmed check in `get_us_screener` still produces the warning with the available presets. A value such as "---" is not empty after trimming, matches nothing and goes on as given, as it does now. An empty `sector_key` also keeps its present path.

One effect is visible to callers: `render_us_sector` receives the documented key instead of the caller's spelling, so any place where the reply shows the key will show "financial-services". I think that is right, because it teaches the spelling that other calls use. The descriptions each gain a sentence with an example, since an assistant only learns about the tolerance from there. The comment saying that `sector_key` is passed as given would become false, so it has to be reworded.

A test should pin that "Day Gainers", "day-gainers" and "day_gainers" all request the same screen, and that "Real Estate" and "real_estate" both request "real-estate". It should also check that an unlisted name reaches the source unaltered, including its capitals and separators. Finally, it should compare the whole empty-preset message, because that text is now assembled from the vector, and a missing or reordered name would otherwise go unnoticed.

@@ -14,6 +14,7 @@
     "preset: day_gainers, day_losers, most_actives, most_shorted_stocks, aggressive_small_caps, "
     "growth_technology_stocks, undervalued_growth_stocks, undervalued_large_caps, small_cap_gainers, "
     "conservative_foreign_funds.\n"
+    "대소문자는 구분하지 않으며, 밑줄 대신 띄어쓰기나 하이픈을 써도 됩니다 (예: \"Day Gainers\").\n"
     "각 행에는 유형(common_stock/warrant/right/unit/adr/etf/unknown)이 붙습니다. common_stock_only=True 면 "
     "보통주만 남기고(unknown 도 제외), 분류할 수 없는 행은 unknown 으로 남습니다.\n"
     "count: 보여 줄 종목 수 (기본 20)\n"
@@ -23,21 +24,48 @@
     "미국 섹터 개요 — 종목 수·시가총액·시장 비중과 대표 기업.\n\n"
     "sector_key: technology, healthcare, financial-services, consumer-cyclical, consumer-defensive, "
     "communication-services, industrials, energy, basic-materials, utilities, real-estate.\n"
+    "대소문자는 구분하지 않으며, 하이픈 대신 띄어쓰기나 밑줄을 써도 됩니다 (예: \"Financial Services\").\n"
     "top_n: 보여 줄 대표 기업 수 (기본 20).";
 
 const char* kEtfDoc =
     "미국 ETF 정보 — 카테고리·보수율·운용자산, 자산 배분, 섹터 비중, 상위 보유 종목.\n\n"
     "ticker: 미국 ETF 티커 (예: \"SPY\", \"QQQ\")";
 
-// Same preset list as in kScreenerDoc, repeated for the empty-preset error message.
-const char* kPresets =
-    "day_gainers, day_losers, most_actives, most_shorted_stocks, aggressive_small_caps, growth_technology_stocks, "
-    "undervalued_growth_stocks, undervalued_large_caps, small_cap_gainers, conservative_foreign_funds";
+// Same preset list as in kScreenerDoc, repeated for matching a given preset and for the
+// empty-preset error message.
+const std::vector<std::string> kPresets = {
+    "day_gainers", "day_losers", "most_actives", "most_shorted_stocks", "aggressive_small_caps",
+    "growth_technology_stocks", "undervalued_growth_stocks", "undervalued_large_caps", "small_cap_gainers",
+    "conservative_foreign_funds"};
+
+// Same key list as in kSectorDoc, repeated for matching a given sector_key.
+const std::vector<std::string> kSectorKeys = {
+    "technology", "healthcare", "financial-services", "consumer-cyclical", "consumer-defensive",
+    "communication-services", "industrials", "energy", "basic-materials", "utilities", "real-estate"};
+
+// The form in which names are compared: trimmed, lower-cased, without the separators between words.
+std::string fold_name(const std::string& name) {
+  std::string folded;
+  for (char c : fmt::lower(fmt::trim(name))) {
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  }
+  return folded;
+}
+
+// The listed spelling of `given` ("Day Gainers" -> "day_gainers"). A name that is not listed comes
+// back as given, because the source may know more names than the documentation lists.
+std::string listed_name(const std::string& given, const std::vector<std::string>& names) {
+  const std::string wanted = fold_name(given);
+  for (const std::string& name : names) {
+    if (fold_name(name) == wanted) return name;
+  }
+  return given;
+}
 
 std::string get_us_screener(const server::Args& a) {
-  std::string preset = a.str("preset");
+  std::string preset = listed_name(a.str("preset"), kPresets);
   // An empty name is a wrong argument, not a screen that matched nothing.
-  if (fmt::trim(preset).empty()) return "⚠️ preset 이 비어 있습니다. 사용 가능: " + std::string(kPresets) + ".";
+  if (fmt::trim(preset).empty()) return "⚠️ preset 이 비어 있습니다. 사용 가능: " + fmt::join(kPresets, ", ") + ".";
   bool only = a.boolean("common_stock_only");
   // The source result goes straight to the renderer, which handles error and empty results, so no
   // checks are needed here.
@@ -45,9 +73,9 @@
 }
 
 std::string get_us_sector(const server::Args& a) {
-  std::string key = a.str("sector_key");
-  // sector_key is passed as given; an unknown key surfaces as the renderer's failure line or the
-  // source's error text.
+  std::string key = listed_name(a.str("sector_key"), kSectorKeys);
+  // A key that is not listed is passed as given; an unknown one surfaces as the renderer's failure
+  // line or the source's error text.
   return render_us_sector(key, tessaro::us::get_sector(key), int(a.integer("top_n")));
 }
 
